int64_to_ieee is documented as giving the IEEE-754 single pattern of a value, rounded to nearest. Today it keeps that promise only while the calling thread has the default floating-point rounding mode. The library runs inside a host process, and if that process has selected upward, downward or toward-zero rounding, the same bit rate is encoded as a different pattern in the objects we build. The pattern should depend on the value alone, rounded to nearest with ties to even, across the whole int64_t range. Results under the default mode must stay exactly as they are.

int64_to_ieee currently casts the int64_t to float and copies the float's bytes into a uint32_t. The comment above it admits the weakness: the language's conversion rounds to nearest "under the default mode". The rounding mode is part of the thread's floating-point environment, and any code in the host process can change it with std::fesetround. The public header promises "rounded to nearest" without that condition, so the implementation is weaker than its contract.

This matters because the result goes on the wire. The integrated services and GMPLS traffic code stores the returned pattern with wire::store_be32, so a different rounding mode means a different object for the same configured rate. Two routers with the same configuration could then advertise values one unit in the last place apart. Such a difference is small, but it is hard to trace, because nothing in the arguments explains it.

The value 16777217, which is 2^24 + 1, shows the problem. It lies exactly halfway between the two singles 16777216 and 16777218. Under the default mode the cast gives 0x4B800000, the even neighbour. With upward rounding selected, the same cast gives 0x4B800001. The new code has to return 0x4B800000 in both situations.

One alternative is to save the rounding mode, set FE_TONEAREST around the cast and restore the old mode afterwards. I don't like that, because it needs the compiler to respect accesses to the floating-point environment, and support for the pragma that requests this is uneven. A cast that the compiler moves past the mode change would bring the bug back silently. It would also make every conversion write to thread state that belongs to the host.

The decoder next to it already points to the better way. ieee_to_int64 is decoded by hand rather than through a float, precisely so that its answers are defined by the code, and the file already has constants for the single layout. Encoding by hand with the same constants makes the two directions consistent and takes the floating-point environment out of the calculation altogether. No header has to change, since the signature and the documented meaning stay the same.

The encoding starts with the sign and the magnitude. Zero returns 0 at once, because it has no highest set bit. For a negative value I negate in uint64_t, since negating the most negative int64_t as a signed number overflows. In unsigned arithmetic its magnitude is simply 2^63, which fits. The index of the highest set bit is then the binary exponent, and a plain shift loop finds it in at most 63 steps without needing a compiler builtin or a newer standard header.

If the exponent is at most 23, the magnitude fits in the 24-bit significand, and shifting it left is exact. Above 23, low bits have to be dropped, and the rounding happens here. I compare the dropped remainder with half of the last kept unit: more than half rounds up, less than half rounds down, and exactly half rounds up only if the quotient is odd. This is round-half-to-even, the rule that the default mode applies, so callers running in that mode get the patterns they get now.

The delicate case is a carry. Rounding can turn a significand of 0xFFFFFF into 0x1000000, which needs 25 bits. Instead of testing for that, I put an exponent field that is one too low in place and add the whole significand to it. The implicit bit then supplies the missing one, and a carry supplies one more while leaving the fraction at zero. For the largest int64_t, the exponent is 62, the rounded significand is 0x1000000, and the sum is 0x5F000000, which is 2^63. Under toward-zero rounding, the present cast gives 0x5EFFFFFF for this value.

The exponent field cannot overflow. The largest exponent is 63, for the most negative value, whose pattern is 0xDF000000, far below the field reserved for infinities. The smallest non-zero magnitude is 1, which gives 0x3F800000, so subnormals never arise either. Integers that a single can hold exactly are unaffected by rounding, and passing their patterns back through ieee_to_int64 returns the same integer. That is worth saying beside the decoder, because it is the property that connects the two functions.

The calculation can be a constexpr function in the anonymous namespace, with int64_to_ieee as a thin weak wrapper, so a process that replaces the symbol still can. That also lets static_assert pin the awkward values at build time: 1, a tie that goes down, a tie that goes up, the carry and the most negative value. The constexpr functions contain loops and local variables, so they need C++14, which the build probably uses already, but I should check it.

The compile-time checks cover the arithmetic but not the promise about the host's mode. A unit test should call int64_to_ieee with 16777217, -16777217 and the largest int64_t under each mode that std::fesetround accepts, expect 0x4B800000, 0xCB800000 and 0x5F000000 every time, and restore the mode at the end. The operands should be runtime values, so that the compiler does not fold the calls. It would also be useful to compare a spread of large values with the plain cast under the default mode, as this confirms that present results do not move.

@@ -2,6 +2,9 @@
 //
 // Each is a weak definition: a routing process that defines the same name replaces it, and
 // because these stay interposable the library's own calls then reach the replacement.
+//
+// The number conversions use integer arithmetic only, so their results do not depend on the
+// floating-point rounding mode that the host process has selected.
 #include <net/if.h>
 
 #include <cstdint>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// IEEE-754 single layout.
+// IEEE-754 single layout, shared by the decoder and the encoder.
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr unsigned kExpShift = 23;
 constexpr uint32_t kExpMask = 0xFFu;
@@ -25,13 +28,57 @@
 
 constexpr size_t kDottedQuadLen = sizeof "255.255.255.255";
 
+// Index of the highest set bit; magnitude must not be 0.
+constexpr int highest_bit(uint64_t magnitude) {
+    int bit = 0;
+    while (magnitude >>= 1)
+        ++bit;
+    return bit;
+}
+
+// magnitude / 2^shift rounded to the nearest integer, a tie going to the even neighbour.
+// shift must be in 1..63.
+constexpr uint64_t shift_right_to_nearest(uint64_t magnitude, int shift) {
+    const uint64_t quotient = magnitude >> shift;
+    const uint64_t remainder = magnitude - (quotient << shift);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return round_up ? quotient + 1 : quotient;
+}
+
+// Bit pattern of the single nearest to value.
+constexpr uint32_t encode_single(int64_t value) {
+    if (value == 0) return 0;
+    const bool negative = value < 0;
+    // Negated as unsigned: the most negative value has no positive int64_t counterpart.
+    const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value)
+                                        : static_cast<uint64_t>(value);
+    const int exponent = highest_bit(magnitude);
+    const uint64_t significand = exponent > kMantBits
+                                     ? shift_right_to_nearest(magnitude, exponent - kMantBits)
+                                     : magnitude << (kMantBits - exponent);
+    // The field starts one too low and the significand is added to it: the implicit bit makes
+    // up the difference, and a carry out of the rounding moves on to the next exponent.
+    const uint32_t exp_bits = static_cast<uint32_t>(exponent + kExpBias - 1) << kExpShift;
+    return (negative ? kSignBit : 0u) | (exp_bits + static_cast<uint32_t>(significand));
+}
+
+static_assert(encode_single(1) == 0x3F800000u, "a power of two is exact");
+static_assert(encode_single(16777217) == 0x4B800000u, "a tie goes down to the even neighbour");
+static_assert(encode_single(16777219) == 0x4B800002u, "a tie goes up to the even neighbour");
+static_assert(encode_single(std::numeric_limits<int64_t>::max()) == 0x5F000000u,
+              "a carry moves on to the next exponent");
+static_assert(encode_single(std::numeric_limits<int64_t>::min()) == 0xDF000000u,
+              "the most negative value is exact");
+
 }  // namespace
 
 extern "C" {
 
 // Decoded by hand rather than through a float so that NaN, infinities and out-of-range values
 // have defined answers: NaN is 0, anything beyond the 64-bit range saturates, and the rest is
-// truncated toward zero (exact for every integer a single float can hold).
+// truncated toward zero (exact for every integer a single float can hold, so decoding what
+// int64_to_ieee gives for such an integer returns the same integer).
 __attribute__((weak)) int64_t ieee_to_int64(uint32_t ieee_bits) {
     const bool negative = (ieee_bits & kSignBit) != 0;
     const uint32_t exp_field = (ieee_bits >> kExpShift) & kExpMask;
@@ -58,12 +105,10 @@
     return negative ? -value : value;
 }
 
-// The language's integer-to-float conversion rounds to nearest under the default mode.
+// Encoded by hand as well: the language's integer-to-float conversion follows the current
+// rounding mode, while this one always rounds to nearest, ties to even.
 __attribute__((weak)) uint32_t int64_to_ieee(int64_t value) {
-    const auto f = static_cast<float>(value);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
+    return encode_single(value);
 }
 
 __attribute__((weak)) char *inet_ntoa_r(uint32_t addr_wire_order) {
